Raw mode does not follow the shell's job control closely enough. When something other than Ctrl-Z stops the process (`kill -STOP`, say), raw mode stays off after `fg`, so keys arrive as echoed lines. If such a process is continued in the background, a signal meant to end it can stop it again instead. Modes changed with `stty` during a stop are lost, and a program started in the background hands back the modes it found there. Raw mode should return after any stop once the process is continued in the foreground, and leaving it should restore the modes found at that moment.

The code keeps two facts about the terminal: `State.saved`, the modes to go back to, and `State.applied`, which is supposed to say that the terminal is in raw mode. Both are true only as long as this process alone changes the modes. A shell with job control changes them too, whenever it takes the terminal back from a stopped job, and the code has no way of noticing that.

The clearest failure is a stop that no handler sees. Ctrl-Z goes through `OnStop`, which calls `PutBackTerminalModes` and so clears `State.applied`. SIGSTOP cannot be caught, so `State.applied` stays true while the shell sets its own modes. When the process continues in the foreground, `ResumeRawMode` returns at its first line because `State.applied` is true. The terminal is left with `ICANON` and `ECHO` set while the program is waiting for single keys.

The same stale flag does harm in the background. After SIGSTOP and `bg`, `PutBackTerminalModes` still believes that raw mode is on and calls `tcsetattr`. From a background process group, with the default action for SIGTTOU, that call stops the process. If it happens on the way out of an ending signal, the process stops instead of ending. The control handler also calls `PutBackTerminalModes`, so it probably runs into the same trap.

The third weakness is the age of `State.saved`. It is read once in `EnterRawMode` and never again while raw mode is wanted. Suppose the erase character is 0x7f when raw mode starts, the user presses Ctrl-Z, types `stty erase ^H` and then `fg`. Today `State.saved.c_cc[VERASE]` is still 0x7f, so leaving raw mode undoes what the user has just set. With the modes read again on continuation, it becomes 0x08 and that is what goes back.

A program started in the background is a variant of this. `tcgetattr` succeeds there and can return the modes of the shell's line editor. `tcsetattr` then stops the process. After `fg`, `ResumeRawMode` does nothing because `State.applied` has already been marked, the interrupted call is restarted, and the line editor's modes remain the ones to restore.

All of these come from trusting a remembered state, so I let `ResumeRawMode` ask the terminal. Once the process is wanted in raw mode and is in the foreground, it calls `tcgetattr`. If `State.applied` is true and the modes really are raw, there is nothing to do. Otherwise it takes the current modes as the saved ones and sets raw mode from them. For the SIGSTOP example, `IsRaw` is false because `ICANON` and `ECHO` are set, so raw mode comes back with `VMIN` 1 and `VTIME` 0, and `State.resumed` becomes true. The key-reading code already asks `TakeRawModeResumed`, so it learns about this continuation just as it does after Ctrl-Z.

Not everything found on continuation deserves saving. Some shells restore a job's own modes on `fg`, and after a SIGSTOP those are our raw ones. Taking them as the modes to go back to would leave the terminal raw after the program ends. Hence modes with both `ICANON` and `ECHO` off never replace `State.saved`. Modes with only one of them off, such as after `stty -echo`, are a legitimate choice of the user and are taken over.

Writing `State.saved` inside a handler is new, so I have to consider another signal arriving halfway through the copy. Blocking signals around each access would work, but the flags already offer a simpler rule: `PutBackTerminalModes` reads the saved modes only when `State.applied` is true. I therefore clear that flag before the copy and set it again afterwards. An ending signal in between leaves the terminal alone, which is right, because raw mode is not on at that moment. I clear the flag with `exchange` rather than a plain store, since a plain store would not keep the compiler from moving the copy ahead of it.

`ResumeRawMode` can also run twice for one continuation, once from the SIGCONT handler and once at the end of `OnStop`. The second call finds the flag set and the terminal raw, and returns. If the calls interleave so that the second one reads modes that the first has already made raw, the rule about `ICANON` and `ECHO` protects the saved modes. A SIGCONT sent to a process that was never stopped ends at the same early return, so it does not report a resumption.

For putting modes back, I considered simply requiring the process to be in the foreground group. That is too strict. On a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and no job control applies, so the modes must still be restored. A process that ignores SIGTTOU can set modes from the background without being stopped, and may have set raw mode that way. `IsTerminalTaken` is therefore true only if there is a foreground group, it is not ours, and SIGTTOU still has its default action. In that case the modes belong to another group, and I only clear the flag.

`LeaveRawMode` needs exactly the same test, because a key reader may give up waiting while its process is in the background. Clearing `State.wanted` and then calling `PutBackTerminalModes` gives it that behaviour without a second copy of the logic. In the foreground the effect is as before: the saved modes are set with `TCSANOW`, so typed input is kept. The one side difference is that `errno` is now preserved across the call, which should not bother anyone.

`EnterRawMode` needs one more step. If the process is stopped while `tcsetattr` is under way, the continuation handler saves the foreground modes and sets raw mode, and then the restarted call sets raw mode built from the earlier ones. Character translation and control keys could then come from the line editor. When `State.resumed` is true after the first success, I set raw mode once more from what is saved now. I ignore the result of that second call because raw mode is on either way. The flag itself stays set, so the caller still hears about the stop.

The new calls in handler context are `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigaction`, all of which POSIX lists as safe in a signal handler. The signatures of the public functions do not change, and neither does the set of caught signals. What a caller can notice is the later set of restored modes and a resumption reported after stops that went unreported before.

Tests belong on a pseudo-terminal with a child that has it as controlling terminal. One should stop the child with SIGSTOP, set line modes from outside, continue it in the foreground and expect raw mode and a reported resumption. Another should change the erase character during a Ctrl-Z stop and expect the new value after `LeaveRawMode`. A third should move the stopped child to the background, continue it, send SIGTERM and expect it to end with that signal's status while the terminal's modes stay untouched. A SIGCONT without a stop should report nothing, and a pseudo-terminal that is not the controlling one should still get its modes back.

@@ -1,6 +1,9 @@
 // Raw mode of the terminal while keys are read. A signal that ends the process puts the saved
 // modes back before its own action; Ctrl-Z puts them back before the process stops, and raw mode
-// returns when it continues in the foreground. The handlers are installed at the first raw mode
+// returns when it continues in the foreground, whatever stopped it. The modes that the terminal
+// has at that moment are the ones to go back to from then on: the shell or its user may have
+// changed them. They are not put back while another process group has the terminal and would have
+// this process stopped for it. The handlers are installed at the first raw mode
 // and stay, acting as the default action does while raw mode is off; they take only signals whose
 // action is the default, leaving ignored ones and other handlers (a sanitizer's, the control
 // handler's, which puts the modes back itself) alone. The handlers use only calls that are safe
@@ -23,18 +26,29 @@
 
 struct Modes {
     int fd = -1;
+    // The modes to go back to. Written only while `applied` is false, so that a handler that
+    // interrupts the writing does not use them half written.
     termios saved{};
-    std::atomic<bool> wanted{false};  // between EnterRawMode and LeaveRawMode
-    std::atomic<bool> applied{false}; // the terminal is in raw mode now
+    std::atomic<bool> wanted{false}; // between EnterRawMode and LeaveRawMode
+    // Raw mode was set and not put back since. After a stop that cannot be caught the terminal may
+    // have other modes all the same.
+    std::atomic<bool> applied{false};
     std::atomic<bool> resumed{false};
     bool caught = false; // the handlers are installed
 };
 
 Modes State;
 
+// What raw mode switches off: line editing and echo.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+bool IsRaw(const termios& modes) {
+    return (modes.c_lflag & kLineFlags) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
 termios RawOf(const termios& modes) {
     termios raw = modes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~kLineFlags;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
@@ -55,14 +69,35 @@
            (current.sa_flags & SA_SIGINFO) == 0;
 }
 
+// Whether another process group, mostly the shell's, has the terminal and setting the modes would
+// stop this process. A terminal that is not the controlling one is never taken in this sense.
+bool IsTerminalTaken() {
+    const pid_t group = tcgetpgrp(State.fd);
+    return group > 0 && group != getpgrp() && IsDefault(SIGTTOU);
+}
+
+// Raw mode made of the saved modes.
+bool SetRawMode() {
+    const termios raw = RawOf(State.saved);
+    return tcsetattr(State.fd, TCSANOW, &raw) == 0;
+}
+
 // Raw mode again after a stop, only in the foreground: a process in the background that sets the
 // modes is stopped for it, and they are the shell's now. Brought to the foreground, it is
-// continued again.
+// continued again. The terminal itself is asked for its modes, because a stop that cannot be
+// caught (SIGSTOP) leaves `applied` set while the shell changes them.
 void ResumeRawMode() {
-    if (!State.wanted || State.applied || tcgetpgrp(State.fd) != getpgrp()) return;
+    if (!State.wanted || tcgetpgrp(State.fd) != getpgrp()) return;
+    termios current{};
+    if (tcgetattr(State.fd, &current) != 0) return;
+    // Continued without a stop, resumed already, or given back in raw mode by the shell.
+    if (State.applied && IsRaw(current)) return;
+    // An exchange, since the writing below must not move before a plain store.
+    State.applied.exchange(false);
+    // With line editing and echo both off they are left from a raw mode: nothing to go back to.
+    if ((current.c_lflag & kLineFlags) != 0) State.saved = current;
     State.applied = true;
-    const termios raw = RawOf(State.saved);
-    if (tcsetattr(State.fd, TCSANOW, &raw) == 0)
+    if (SetRawMode())
         State.resumed = true;
     else
         State.applied = false;
@@ -117,8 +152,13 @@
     // Marked before it is set: a signal in between puts back modes that are still the same.
     State.wanted = true;
     State.applied = true;
-    const termios raw = RawOf(State.saved);
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+    if (SetRawMode()) {
+        // Stopped on the way, by Ctrl-Z or for being in the background: the modes found in the
+        // foreground are the saved ones now, but the raw mode set last may be made of the earlier
+        // ones.
+        if (State.resumed) SetRawMode();
+        return true;
+    }
     State.wanted = false;
     State.applied = false;
     return false;
@@ -126,15 +166,16 @@
 
 void LeaveRawMode() {
     State.wanted = false;
-    // TCSANOW keeps what was typed: switching back to line mode hands it on as a line.
-    if (State.applied) tcsetattr(State.fd, TCSANOW, &State.saved);
-    State.applied = false;
+    PutBackTerminalModes();
 }
 
 void PutBackTerminalModes() {
     if (!State.applied) return;
     const int error = errno;
-    tcsetattr(State.fd, TCSANOW, &State.saved);
+    // A terminal that was taken has the modes of its new owner, and setting them would stop the
+    // process here, even one that is about to end.
+    // TCSANOW keeps what was typed: switching back to line mode hands it on as a line.
+    if (!IsTerminalTaken()) tcsetattr(State.fd, TCSANOW, &State.saved);
     State.applied = false;
     errno = error;
 }
